The monkey runs report how many times the scene under test was entered, and that number can come out too low. A scene loaded again after the monkey left it is missed when it lies in memory where the earlier one did, so the count depends on the allocator and the same seed can report different numbers in different builds. The count should go up when the run comes back to the scene and when the scene is loaded again from within, wherever the scene object lies. Cover the counting with quick cases that play no scene.

The loop in `PlayScene` recognises a new visit by comparing pointers. It keeps `entered`, the address of the last `eng::Scene` seen with the build index under test, and raises `report.entries` only when `now` has that index and `now != entered`. That works as long as two loads of the same scene never share an address, and nothing guarantees this.

When the game moves to another scene, the old `Scene` object is presumably destroyed, and its memory goes back to the allocator. The next load of the scene under test can then receive the same block. `now` equals `entered` again, and a real return to the scene is not counted. `entered` is not reset while another scene is active, so it holds the address of an object that may no longer exist.

Take a run that tests scene 3 and whose frames end in scenes 3, 1, 3 and 3, where the second load of scene 3 lands on the address of the first. Under the present lines the first frame sets `entries` to 1, the frame in scene 1 leaves `entered` alone, and the third frame finds `now == entered`, so the run reports 1. With a different address for the second load, the same four frames report 2. A run made repeatable by its seed should not depend on that.

The simplest alternative is to reset `entered` to null whenever the active scene is another one. That repairs the example above, but not a scene that loads itself again. In that case the frame before and the frame after both end in the scene under test, so no frame elsewhere triggers the reset, and the new object may still reuse an address. Counting purely on a change of build index would be worse, because it would miss every such reload, including those that the pointer comparison catches today.

The engine already offers what is needed. `Engine::lastLoadSeconds()` gives the seconds the last frame spent loading a scene, and is 0 when it loaded none. A frame that ends in the scene under test is therefore an entry if it loaded a scene, or if the frame counted before it ended somewhere else. Both facts are independent of where objects lie in memory.

Both halves of that condition are necessary. `runner.Start` runs before the loop and probably loads the starting scene there, so the first `Step` need not report a load. The second half covers it, because the last scene starts as -1 and differs from the index under test. The second half also covers a return made outside `Engine::Frame`, should the monkey ever load its scene that way. The load time is what catches a reload from within.

The two halves must not count one return twice. They sit in a single condition joined by "or", so a frame that both loads the scene and follows a frame elsewhere adds exactly one entry. For the frames 3, 1, 3, 3, with loads in the second and third, `entries` goes 1, 1, 2, 2. For three frames that all end in scene 3, with a load in the second, it goes 1, 2, 2. Frames that end in other scenes add nothing, even when they load.

I put the counting into a member function of `RunReport`, which takes the index under test, the index the frame ended in and whether the frame loaded. The loop then only reads the engine and passes plain values on. `framesByScene` is still raised once per frame under the same key, with -1 for no scene, so the frame counts keep their meaning. The report also has to remember the scene of the previous frame, which is a small integer and cannot dangle.

Because the function needs neither an engine nor a scene file, its cases can be lists of frames. They should pin down that staying in the scene is one entry, that coming back is a second one, that a reload from within is a second one as well, and that a run which never reaches the scene has none. A case that relies on the allocator reusing an address would be unreliable, so I describe the frames directly. I also check the text from `Described` for the run that comes back, since the entry count is read there: four frames, three of them in scene 3, give 75.0% and 2 entries.

One limit remains. A load that fails might still take time, and would then count as an entry if the scene under test stays active. I accept that, since such a failure most likely writes an error line, and the lines after the loop go through the log for those. The comments should also say what an entry is, because "entered" alone does not tell whether a reload from within counts.

@@ -6,8 +6,9 @@
 // buttons) and is kept in the scene under test, as with --monkey-stay: whenever the game has
 // moved on to another scene (the back button, a finished game), the scene is loaded again,
 // the way a child opens the same game again. Every run reports the frames it spent in each
-// scene, and the scene under test must hold most of them: a scene that throws the child out
-// at once, or hangs in a load, shows up here.
+// scene and how many times the scene under test was entered, by coming back to it or by its
+// being loaded again from within. The scene under test must hold most of the frames: a scene
+// that throws the child out at once, or hangs in a load, shows up here.
 //
 // What counts as a fault: the run does not end with exit code 0, a sanitizer report (ASan
 // and UBSan abort the test program), an "error: " line in the debug log, a preference file
@@ -95,9 +96,19 @@
 struct RunReport {
   int exitCode = -1;
   std::map<int, long> framesByScene;  ///< build index (-1: none) → frames spent there
-  int entries = 0;                    ///< times the scene under test was entered
+  int entries = 0;     ///< times the scene under test was entered, reloads from within too
+  int lastScene = -1;  ///< the scene the frame counted last ended in (-1: none)
   std::vector<std::string> errors;
   Values prefs;  ///< the store as the game left it
+
+  /// Counts one frame of a run that tests scene `index`: `scene` is the build index the
+  /// frame ended in (-1: none), `loaded` whether it loaded a scene. Visits are not told
+  /// apart by the scene's address: a new scene may lie where one that is gone used to.
+  void CountFrame(int index, int scene, bool loaded) {
+    ++framesByScene[scene];
+    if (scene == index && (loaded || lastScene != index)) ++entries;
+    lastScene = scene;
+  }
 };
 
 /// "scene 11: 1000 frames, 97.1% in it (elsewhere: 1: 29); entered 8 times"
@@ -115,6 +126,19 @@
   return "scene " + std::to_string(index) + ": " + std::to_string(total) + " frames, " + share +
          " in it" + (elsewhere.empty() ? "" : " (elsewhere: " + elsewhere + ")") + "; entered " +
          std::to_string(run.entries) + " times";
+}
+
+/// How a frame ended: the active scene's build index, and whether the frame loaded a scene.
+struct FrameEnd {
+  int scene;
+  bool loaded;
+};
+
+/// The report of a run that tests scene `index` and whose frames ended like `frames`.
+RunReport Counted(int index, const std::vector<FrameEnd>& frames) {
+  RunReport report;
+  for (const FrameEnd& f : frames) report.CountFrame(index, f.scene, f.loaded);
+  return report;
 }
 
 /// Plays scene `index` for `frames` frames of monkey input from `seed`, the monkey kept in
@@ -140,12 +164,9 @@
     report.errors.push_back("the run cannot start: " + error);
     return report;
   }
-  const eng::Scene* entered = nullptr;
   while (runner.Step()) {
     const eng::Scene* now = e.activeScene();
-    ++report.framesByScene[now ? now->buildIndex() : -1];
-    if (now && now->buildIndex() == index && now != entered) ++report.entries;
-    if (now && now->buildIndex() == index) entered = now;
+    report.CountFrame(index, now ? now->buildIndex() : -1, e.lastLoadSeconds() > 0);
   }
   report.exitCode = runner.RunToEnd();
   for (const std::string& line : e.log.Lines())
@@ -187,6 +208,28 @@
   }
 }
 
+// The starting scene is loaded before the first frame, which still counts as entering it.
+TEST(MonkeyRunReportTest, StayingInTheSceneIsOneEntry) {
+  RunReport run = Counted(3, {{3, false}, {3, false}, {3, false}});
+  EXPECT_EQ(run.entries, 1);
+  EXPECT_EQ(run.framesByScene.at(3), 3);
+}
+
+TEST(MonkeyRunReportTest, ComingBackIsAnotherEntry) {
+  RunReport run = Counted(3, {{3, false}, {1, true}, {3, true}, {3, false}});
+  EXPECT_EQ(run.entries, 2);
+  EXPECT_EQ(Described(3, run),
+            "scene 3: 4 frames, 75.0% in it (elsewhere: 1: 1); entered 2 times");
+}
+
+TEST(MonkeyRunReportTest, AReloadFromWithinIsAnotherEntry) {
+  EXPECT_EQ(Counted(3, {{3, false}, {3, true}, {3, false}}).entries, 2);
+}
+
+TEST(MonkeyRunReportTest, OtherScenesAreNoEntries) {
+  EXPECT_EQ(Counted(3, {{1, true}, {2, true}, {-1, false}}).entries, 0);
+}
+
 // A first launch: no preference file, every hint still to show.
 TEST(MonkeyScenesTest, EveryScenePlaysCleanlyOnAFirstLaunch) { PlayEveryScene(20241222, {}); }
 
